When someone picks a stream with --stream and the choice is refused, the error gives only the range of stream indexes, or says that the chosen stream is not audio. It does not say which indexes would work, so the user has to guess or run another tool on the file. After either refusal, the message should go on to say which audio streams the file has, with their index, format, channels and sample rate, or that it has none. It must stay readable for files with very many streams. The present wording should stay at the start of the message.

chooseStream refuses an explicit --stream choice in two cases. If the index is past the end, the error says that the file has no such stream and gives the range of its streams. If the index exists but is not audio, the error names the type of that stream and stops there. Both messages are correct, yet neither answers the next question, which is what the user should have typed instead.

Take a film with video at index 0, stereo AAC at index 1 and six-channel Opus at index 2, both at 48000 Hz. With --stream 0 the present error is "its stream 0 is video, not audio (--stream)". With --stream 5 it is "it has no stream 5 (--stream; its streams are 0 to 2)". In the second case the range even invites the user to try 0, which is refused in turn. The information that would help is already in memory, because chooseStream holds the AVFormatContext with the codec parameters of its streams.

I want both messages to continue with a list of the audio streams. For the film, the continuation after --stream 0 becomes "; its audio streams are 1 (AAC, stereo, 48000 Hz), 2 (Opus, 6 channels, 48000 Hz)", and --stream 5 gets the same continuation after its closing bracket. With one audio stream the wording turns singular, "its audio stream is 1 (...)". With none it says "it has no audio stream", which tells the user that no other index will help either.

I keep the existing sentences intact and append after them, rather than working the list into the brackets. Anything that looks for the present wording inside the error still finds it. A check that compares the whole text of one of these two errors would notice the difference. I think such a check is unlikely, but the tests that cover --stream still have to be looked at for it.

The format names should match the ones that AudioInfo::describe prints, so that the user sees "AAC" and not a second vocabulary of raw codec names. formatName already does that work, but it takes an AudioInfo, and at the moment of refusal there is none for the streams being listed. I could fill a temporary AudioInfo with only a codec and a container, but a mostly empty struct passed around for two strings is misleading. formatName uses only those two strings, so I let it take them directly. describe then passes its own codec and container, and its output is unchanged.

The helper that builds the list needs formatName and channelWord, and both are defined below chooseStream. Moving chooseStream down would work, but it would shift a whole function for the sake of two calls. A declaration of the helper above chooseStream is smaller and leaves the order of the functions alone. The definition then sits directly after channelWord, inside the same unnamed namespace.

The numbers in the list come straight from the file, and Credible.h asks that such numbers pass its checks before they are printed. A damaged neighbour stream must not put an absurd rate into a message about a different stream. So the channel count appears only when credible::isChannelCount accepts it, and the rate only when credible::isRate does. A stream that gives a rate of 0 is still listed with its index, format and channels, for example "3 (AAC, stereo)", since its index is still an answer to the question of which streams are audio.

A file may also hold a great many streams, and an error that runs over several screens is worse than a short one. I list the first eight audio streams and count the rest, so a file with eleven of them ends in " and 3 more". The counter therefore has to run over all the streams even after the list is full. It also decides between the singular, plural and empty wordings.

I considered adding the language or title tag of each stream, which would tell apart two streams of the same format. Those tags are free text from the file, so they would need rules of their own about length and characters before they could go into an error line. I leave them out. The choice without --stream does not change either: it still takes the lowest-numbered audio stream, and the list is never built on that path.

A test should open a file with one video and two audio streams, ask for the video index and for an index past the end, and check that the old sentence still starts each error and that both audio indexes follow with their formats. A file with a single audio stream and an index past the end pins the singular wording. A file without audio and an explicit index pins "it has no audio stream". A file with more than eight audio streams pins the cap and the count of the remainder.

@@ -20,9 +20,13 @@
 // prefix always matches.
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The audio streams of a file, for an error about --stream: "its audio streams are 1 (AAC,
+// stereo, 48000 Hz), 2 (Opus, 6 channels, 48000 Hz)".
+std::string audioStreams(const AVFormatContext& input);
+
 // A non-negative wanted index is an explicit --stream choice, checked for range and for audio
-// type. Otherwise the lowest-numbered audio stream is taken. On failure, error is set and nullptr
-// returned.
+// type; the error for a refused one goes on to say which streams are audio. Otherwise the
+// lowest-numbered audio stream is taken. On failure, error is set and nullptr returned.
 const AVStream* chooseStream(const AVFormatContext& input, int wanted, std::string& error)
 {
     if (wanted >= 0)
@@ -30,7 +34,7 @@
         if (wanted >= static_cast<int>(input.nb_streams))
         {
             error = "it has no stream " + std::to_string(wanted) + " (--stream; its streams are 0 to "
-                + std::to_string(static_cast<int>(input.nb_streams) - 1) + ")";
+                + std::to_string(static_cast<int>(input.nb_streams) - 1) + "); " + audioStreams(input);
             return nullptr;
         }
         const AVStream* s = input.streams[wanted];
@@ -40,7 +44,7 @@
             // data.
             const char* type = av_get_media_type_string(s->codecpar->codec_type);
             error = "its stream " + std::to_string(wanted) + " is " + (type != nullptr ? type : "data")
-                + ", not audio (--stream)";
+                + ", not audio (--stream); " + audioStreams(input);
             return nullptr;
         }
         return s;
@@ -89,13 +93,13 @@
     return p.format == AV_SAMPLE_FMT_S16 || p.format == AV_SAMPLE_FMT_S16P ? 16 : 24;
 }
 
-std::string formatName(const AudioInfo& info)
-{
-    const auto& c = info.codec;
+// The name people know a format by, from FFmpeg's codec name `c` and demuxer name `container`.
+std::string formatName(const std::string& c, const std::string& container)
+{
     if (startsWith(c, "pcm_"))
-        return startsWith(info.container, "wav") ? "WAV" : startsWith(info.container, "aiff") ? "AIFF" : "PCM";
+        return startsWith(container, "wav") ? "WAV" : startsWith(container, "aiff") ? "AIFF" : "PCM";
     if (c == "vorbis")
-        return startsWith(info.container, "ogg") ? "Ogg Vorbis" : "Vorbis";
+        return startsWith(container, "ogg") ? "Ogg Vorbis" : "Vorbis";
     if (c == "flac" || c == "mp3" || c == "aac" || c == "alac")
         return c == "mp3" ? "MP3" : c == "aac" ? "AAC" : c == "alac" ? "ALAC" : "FLAC";
     if (c == "opus")
@@ -109,6 +113,37 @@
 std::string channelWord(int channels)
 {
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+}
+
+// "AAC, stereo, 48000 Hz"; a channel count or rate that is not credible is left out.
+std::string streamFormat(const AVCodecParameters& p, const char* container)
+{
+    std::string text = formatName(avcodec_get_name(p.codec_id), container);
+    if (credible::isChannelCount(p.ch_layout.nb_channels))
+        text += ", " + channelWord(p.ch_layout.nb_channels);
+    if (credible::isRate(p.sample_rate))
+        text += ", " + std::to_string(p.sample_rate) + " Hz";
+    return text;
+}
+
+std::string audioStreams(const AVFormatContext& input)
+{
+    // The streams past this many are only counted, so that the error stays readable.
+    constexpr int mostListed = 8;
+    std::string list;
+    int found = 0;
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+    {
+        const AVCodecParameters& p = *input.streams[i]->codecpar;
+        if (p.codec_type != AVMEDIA_TYPE_AUDIO || ++found > mostListed)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + " (" + streamFormat(p, input.iformat->name) + ")";
+    }
+    if (found == 0)
+        return "it has no audio stream";
+    if (found > mostListed)
+        list += " and " + std::to_string(found - mostListed) + " more";
+    return (found == 1 ? "its audio stream is " : "its audio streams are ") + list;
 }
 } // namespace
 
@@ -156,8 +191,9 @@
         depth = std::to_string(bits) + "-bit " + (isFloat ? "float " : "");
     // For example, 24-bit WAV, stereo, 48000 Hz, 0:12.0. The mixed-to-stereo note appears only
     // when a downmix changed the channel count.
-    std::string text = depth + formatName(*this) + (hasVideo ? " with video" : "") + ", " + channelWord(sourceChannels)
-        + (channels != sourceChannels ? " mixed to stereo" : "") + ", " + std::to_string(rate) + " Hz";
+    std::string text = depth + formatName(codec, container) + (hasVideo ? " with video" : "") + ", "
+        + channelWord(sourceChannels) + (channels != sourceChannels ? " mixed to stereo" : "") + ", "
+        + std::to_string(rate) + " Hz";
     if (frames > 0)
         text += ", " + clockText(seconds());
     return text;
